When some new names collide or cannot be used, step 3 turns the status red and disables 実行, but the user must scroll the whole list to find the rows marked ×. Going back to step 2 then loses the place, and so does changing an option there or in step 1. With hundreds of files this makes a blocked rename tedious to fix. Steps 2 and 3 should tell how many rows are blocked, let the user move between them by button or F3, and optionally list them alone. The selected row should stay selected across the three steps and through option changes, unless that list hides it.

Step 3 shows the rename table in m_resultGrid, with a mark column where a true OkNg value appears as a red ×. That column is the only thing on the page that says which row is at fault. The grid goes into the layout directly after its modelReset handler is connected, and there is no count and no way to move to a marked row. With 500 files of which three are marked, the user scrolls and looks.

Step 2 has the same gap in a worse form. The slot and delimiter check boxes that cause or cure a collision are there, but m_previewGrid has only the number, the old name, the arrow and the new name. The marks are already known at that moment, because the wizard rebuilds the rename table, marks included, whenever a join option changes. The page just does not pass that knowledge on.

The second half of the problem is losing the place. showPage switches the stack and, for Step2, calls onStep2Shown, and no row is passed between the grids. A user who has found row 87 in step 3 and presses 戻る lands in a freshly rebuilt preview with nothing selected. Toggling a delimiter rebuilds the table again. The existing FitColumns handlers hang on modelReset, so a rebuild probably arrives as a model reset, and a reset clears a Qt view's selection.

I want one small widget that serves both pages, so I write TMarkedRowBar in the anonymous namespace. It takes a grid and the TRenameTable behind it. It holds a count label, two buttons and a check box, and it connects itself to the grid's model and selection model. It needs no Q_OBJECT because it declares no signals or slots of its own; lambdas with the bar as context are enough. The form's class declaration can therefore stay as it is.

The bar reads OkNg from the rename table rather than from the grid's mark column. The preview has no such column, and adding one would change what that grid shows. Which role the column model uses for a mark is also its own affair. Both grids show the rename table row for row, so a table row number is a grid row number. Marks only change when the table is rebuilt as a whole, so modelReset is the right moment to collect them again. A name typed into the preview leaves the marks alone today, and the count follows the marks, so it does not move then either.

When no row is marked the bar hides, and the pages look as they do now. The filter check box keeps its state while hidden, but applyFilter only hides rows when the box is checked and there is at least one marked row. Otherwise a user who cures the last collision with the filter on would face an empty grid. If collisions return, the filter applies again, much as the capitals check box returns still checked.

Stepping works from the selected row and the sorted list m_marked. Take marked rows 4, 87 and 312 with row 87 selected. Forward uses upper_bound and gives 312, and backward uses lower_bound and its predecessor and gives 4. From 312 forward wraps to 4. With nothing selected SelectedRow gives -1, so forward starts at 4 and backward at 312. With row 87 selected the label reads 問題のある行： 3 件中 2 件目, and with an unmarked row or no row selected it reads 問題のある行： 3 件. Under the present code the same table gives only the red ×, the red status and the disabled 実行 in step 3, and no hint at all in step 2.

Selecting a row needs some care. QTableView::selectRow does nothing for a view that selects single items in single-selection mode, which is how the preview is probably set up, since its behaviour is switched to SelectItems. setCurrentIndex works for both kinds of grid. It needs a column, so SelectRow takes the first editable cell and falls back to column 0. In the preview that should be the new name, ready for F2 or typing.

There is one more trap in setCurrentIndex. A selection model returns early when the index is already current, even if it is not selected. A view that receives focus after a reset makes its first cell current without selecting it, so restoring row 0 could silently do nothing. Clearing the current index first avoids that. SelectRow also refuses a row that is out of range or hidden, so a row the filter leaves out never becomes an invisible selection.

For the page change, showPage has to read the row before anything else happens. Entering Step2 rebuilds the table behind both the preview and the result grid, and that would wipe the selection on the page being left. So the order is: read the row, switch, run the step 2 hook, then select in the new page's grid. The overview page has no grid, so going to or from it carries nothing. The field table and the rename table have matching rows, so the same number is valid for all three grids.

For option changes a scope guard reads best, in the manner of QSignalBlocker, which onWizardChanged already uses. TRowKeeper remembers the selected row and restores it in its destructor. It acts only if the selection really changed, so a call that writes nothing does not move the user's cell in the preview. It guards m_fieldGrid around SetSplitOptions, and m_previewGrid in onJoinOptionChanged and around FieldColumnsMoved. Putting this into the modelReset handlers instead would not work, because the selection is already gone by the time they run.

I considered double-clicking a result row to jump to step 2. Entering step 2 rebuilds the names, which discards anything typed into the preview, and an accidental double click should not do that. Pressing 戻る with the row selected gives the same result deliberately.

The bar's buttons must follow the dialog's rule that Enter never presses a button, so both switch autoDefault off. Their texts, 前の問題 and 次の問題, stay distinct from 次へ, 戻る and 実行, which matters because the form's tests press buttons by text. F3 and Shift+F3 are set on both bars. A hidden button's shortcut is inactive, so the two pages do not compete for the keys. Object names are built from the grid's name, so each bar's widgets can be found separately.

Tests should use a list with two collisions among clean names. They should check the label text, wrapping in both directions, and that the filter hides exactly the unmarked rows and releases them when the collisions disappear. They should also select a row in step 3, go back to step 2 and expect that row in the preview, then toggle a delimiter and expect it to remain. Row 0 deserves its own case because of the current-index trap. A list without collisions should show no bar at all.

@@ -7,6 +7,10 @@
  * captions, checks, visibility and the execute button back in line. Entering step 2 first asks the
  * wizard to update its field slots. Executing writes a journal, renames, lists failures and closes
  * the dialog as accepted.
+ *
+ * Steps 2 and 3 carry a bar over their grid that counts the rows blocking the execution, steps
+ * through them and can show them alone. The selected row follows the user from step to step and
+ * survives the rebuilds that option changes cause.
  */
 #include "rename/TDorRenameForm.h"
 
@@ -27,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -35,6 +41,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -118,6 +127,173 @@
     Layout->addWidget(Box);
     return Frame;
 }
+
+// The row of the selected row or cell; -1 when nothing is selected.
+int SelectedRow(const QTableView &View)
+{
+    const QModelIndexList Selected = View.selectionModel()->selectedIndexes();
+    return Selected.isEmpty() ? -1 : Selected.first().row();
+}
+
+// Selects Row and scrolls to it; a row that does not exist or is hidden is left alone.
+void SelectRow(QTableView &View, int Row)
+{
+    const QAbstractItemModel *Model = View.model();
+    if (Row < 0 || Row >= Model->rowCount() || View.isRowHidden(Row))
+        return;
+    // A grid that selects single cells lands on the one that can be edited.
+    int Column = 0;
+    for (int Candidate = 0; Candidate < Model->columnCount(); ++Candidate) {
+        if (Model->flags(Model->index(Row, Candidate)) & Qt::ItemIsEditable) {
+            Column = Candidate;
+            break;
+        }
+    }
+    const QModelIndex Index = Model->index(Row, Column);
+    // An index that is current but not selected (as after a reset and a focus change) would not
+    // be selected by making it current once more.
+    View.selectionModel()->clearCurrentIndex();
+    // Not QTableView::selectRow, which ignores grids that select single cells.
+    View.setCurrentIndex(Index);
+    View.scrollTo(Index);
+}
+
+// Keeps a grid's selected row over a rebuild of its table: the reset clears the selection, and
+// the end of the keeper's scope brings it back.
+class TRowKeeper
+{
+public:
+    explicit TRowKeeper(QTableView *View) : m_view(View), m_row(SelectedRow(*View)) {}
+    TRowKeeper(const TRowKeeper &) = delete;
+    TRowKeeper &operator=(const TRowKeeper &) = delete;
+    ~TRowKeeper()
+    {
+        // Without a rebuild the selection still stands, and the selected cell stays as it is.
+        if (m_row >= 0 && SelectedRow(*m_view) != m_row)
+            SelectRow(*m_view, m_row);
+    }
+
+private:
+    QTableView *m_view;
+    int m_row;
+};
+
+// The bar over a grid of the rename table for finding the rows that block the execution: their
+// count, buttons that step from one to the next, and a filter that shows them alone. It is
+// hidden while no row is marked. The grid's rows must be the table's rows.
+class TMarkedRowBar : public QWidget
+{
+public:
+    TMarkedRowBar(QTableView *Grid, const TRenameTable &Table)
+        : QWidget(Grid->parentWidget()), m_grid(Grid), m_table(Table)
+    {
+        // Two pages have a bar, so the grid's name tells their widgets apart.
+        const QString GridName = Grid->objectName();
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("%1MarkedLabel").arg(GridName));
+        m_onlyMarked = CheckBox(QStringLiteral("%1MarkedOnlyCheckBox").arg(GridName),
+                                QStringLiteral("問題のある行だけ表示"), false);
+
+        const auto StepButton = [this](const QString &Text, const QString &Name, const QKeySequence &Key,
+                                       bool Forward) {
+            auto *Button = new QPushButton(Text);
+            Button->setObjectName(Name);
+            // As for the wizard's own buttons: Enter in a grid presses nothing.
+            Button->setAutoDefault(false);
+            Button->setShortcut(Key);
+            Button->setToolTip(Key.toString(QKeySequence::NativeText));
+            connect(Button, &QPushButton::clicked, this, [this, Forward] { step(Forward); });
+            return Button;
+        };
+
+        auto *Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(0, 0, 0, 0);
+        Layout->addWidget(m_count);
+        Layout->addSpacing(16);
+        Layout->addWidget(StepButton(QStringLiteral("前の問題"),
+                                     QStringLiteral("%1PreviousMarkedButton").arg(GridName),
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3), false));
+        Layout->addWidget(StepButton(QStringLiteral("次の問題"),
+                                     QStringLiteral("%1NextMarkedButton").arg(GridName),
+                                     QKeySequence(Qt::Key_F3), true));
+        Layout->addSpacing(16);
+        Layout->addWidget(m_onlyMarked);
+        Layout->addStretch();
+
+        connect(m_onlyMarked, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        // The marks change only when the whole table is rebuilt.
+        connect(Grid->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { updateCount(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_marked.clear();
+        for (int Row = 0; Row < m_table.RecordCount(); ++Row) {
+            if (m_table.Row(Row).OkNg)
+                m_marked.append(Row);
+        }
+        setVisible(!m_marked.isEmpty());
+        applyFilter();
+        updateCount();
+    }
+
+    void applyFilter()
+    {
+        // Without marks every row shows, even while the hidden box is still checked.
+        const bool OnlyMarked = m_onlyMarked->isChecked() && !m_marked.isEmpty();
+        for (int Row = 0; Row < m_table.RecordCount(); ++Row) {
+            const bool Hide = OnlyMarked && !m_table.Row(Row).OkNg;
+            if (m_grid->isRowHidden(Row) != Hide)
+                m_grid->setRowHidden(Row, Hide);
+        }
+        // A row out of sight must not stay selected; one in sight is kept there.
+        const int Selected = SelectedRow(*m_grid);
+        if (Selected < 0)
+            return;
+        if (m_grid->isRowHidden(Selected))
+            m_grid->clearSelection();
+        else
+            m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+    void updateCount()
+    {
+        const qsizetype Position = m_marked.indexOf(SelectedRow(*m_grid));
+        if (Position < 0)
+            m_count->setText(QStringLiteral("問題のある行： %1 件").arg(m_marked.size()));
+        else
+            m_count->setText(
+                QStringLiteral("問題のある行： %1 件中 %2 件目").arg(m_marked.size()).arg(Position + 1));
+    }
+
+    // Selects the marked row after or before the selected one, going round at the ends. With no
+    // selection (row -1) that is the first or the last marked row.
+    void step(bool Forward)
+    {
+        if (m_marked.isEmpty())
+            return;
+        const int Row = SelectedRow(*m_grid);
+        int Target = 0;
+        if (Forward) {
+            const auto After = std::upper_bound(m_marked.cbegin(), m_marked.cend(), Row);
+            Target = After == m_marked.cend() ? m_marked.first() : *After;
+        } else {
+            const auto Here = std::lower_bound(m_marked.cbegin(), m_marked.cend(), Row);
+            Target = Here == m_marked.cbegin() ? m_marked.last() : *std::prev(Here);
+        }
+        SelectRow(*m_grid, Target);
+    }
+
+    QTableView *m_grid;
+    const TRenameTable &m_table;
+    QList<int> m_marked; // ascending
+    QLabel *m_count = nullptr;
+    QCheckBox *m_onlyMarked = nullptr;
+};
 
 } // namespace
 
@@ -405,6 +581,8 @@
     // Single cells, so an edit targets one name rather than a row.
     m_previewGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     connect(PreviewModel, &QAbstractItemModel::modelReset, m_previewGrid, [this] { FitColumns(m_previewGrid); });
+    // The preview has no mark column, so the bar is what tells here that names collide.
+    Layout->addWidget(new TMarkedRowBar(m_previewGrid, m_wizard.cdsRename()));
     Layout->addWidget(m_previewGrid, 1);
 
     QPushButton *Back = createButton(QStringLiteral("戻る"), QStringLiteral("backToStep1Button"));
@@ -442,6 +620,7 @@
         this);
     m_resultGrid = CreateGrid(QStringLiteral("resultGrid"), ResultModel, Page);
     connect(ResultModel, &QAbstractItemModel::modelReset, m_resultGrid, [this] { FitColumns(m_resultGrid); });
+    Layout->addWidget(new TMarkedRowBar(m_resultGrid, m_wizard.cdsRename()));
     Layout->addWidget(m_resultGrid, 1);
 
     QPushButton *Back = createButton(QStringLiteral("戻る"), QStringLiteral("backToStep2Button"));
@@ -455,10 +634,33 @@
 
 void TDorRenameForm::showPage(TPage Page)
 {
+    // Each step's main grid has one row per file in the same order, so a row number means the
+    // same file in all of them.
+    const auto GridOf = [this](TPage Which) -> QTableView * {
+        switch (Which) {
+        case Step1:
+            return m_fieldGrid;
+        case Step2:
+            return m_previewGrid;
+        case Step3:
+            return m_resultGrid;
+        case Overview:
+            break;
+        }
+        return nullptr;
+    };
+    // Read before the step 2 hook, whose rebuild clears the selection of steps 2 and 3.
+    const QTableView *From = GridOf(CurrentPage());
+    const int Row = From ? SelectedRow(*From) : -1;
+
     m_pages->setCurrentIndex(Page);
     // Only entering step 2 has a hook, and it runs after the page has switched.
     if (Page == Step2)
         onStep2Shown();
+
+    // Without a selected row the new page keeps whatever selection it has.
+    if (QTableView *To = GridOf(Page))
+        SelectRow(*To, Row);
 }
 
 void TDorRenameForm::onWizardChanged()
@@ -501,11 +703,15 @@
     // Capitals are part of the normalisation: a choice that is shown only with it (and
     // shown again when it comes back, still checked) counts only with it.
     Options.ToUpper = Options.KanaNormalize && m_toUpper->isChecked();
+    // The names are analysed again, which refills the field grid.
+    const TRowKeeper Keeper(m_fieldGrid);
     m_wizard.SetSplitOptions(Options);
 }
 
 void TDorRenameForm::onJoinOptionChanged()
 {
+    // Each setter rebuilds the preview; the user goes on looking at the same file.
+    const TRowKeeper Keeper(m_previewGrid);
     // Only boxes that differ from the wizard are written, so a refresh that already matches causes
     // no setter call.
     for (int Slot = 1; Slot <= TRenameWizard::SlotCount; ++Slot) {
@@ -530,6 +736,8 @@
         if (!Header->isSectionHidden(Logical))
             Order.append(Logical + 1);
     }
+    // The new order rebuilds the preview as well.
+    const TRowKeeper Keeper(m_previewGrid);
     m_wizard.FieldColumnsMoved(Order);
 }
 
